The agentsim product tests look at single rows where a request changes a paged list. After a gift, only the newest record is examined, so a duplicate record, or one filed under a second type, would pass unnoticed. Refused gifts are only checked against the wallet, not against the hand-outs. For gift-card orders, no test shows that opening the payment page leaves the order unpaid, or that paying one order leaves the others as they were. Please have these tests check the lists as a whole, over all their pages. Existing checks stay.

The gift test already asks for the "5028" list before it gives a card away, but what it asserts about `before` at that point is only that the code is 200. After the gift it looks at `list[0]`: the card's name, an `endTime`, no `activationTime`. These checks describe the newest record well, but they say nothing about how many records the gift makes.

That leaves room for real mistakes in the simulator. If one "5018" request stored its record twice, `list[0]` would still be correct. The same holds if the gift were filed under a second type, or if it also turned up among the activated hand-outs of "5029". The test's own name promises that a gift is counted and recorded as not activated, so the records deserve a count as well.

The refusals have a similar gap. After the loop over `refusals`, the test compares card "000123" with `untouched`, which shows that the card's numbers did not move. A simulator that answers 201 and spends nothing, but still writes a hand-out record, would pass that comparison. The application's user would then see a gift in the list that was never made.

The order test has the same weakness in its payment part. It reads the page at `path`, finds "￥30.00" and "确认支付", and then requests the page again with `pay=1`. At the end it reads one row and expects "已支付". If merely opening the page paid the order, that last check would still hold. If `pay=1` marked further orders as paid, the single row would not reveal it either.

All of these checks need the same thing, namely the rows of a paged list from the first page to the last. Comparing the size of page 1 before and after would not do, because a page that is already full keeps its size when a record is added. I therefore want a fixture helper, `allRows`, which sends the request with a rising `pageNo` and collects the rows until a page comes back empty. It takes the name of the array as a parameter, since the hand-outs arrive under `list` and the orders under `orderList`.

The walk needs an end even when the server misbehaves. A simulator that repeats its last page for each higher number would otherwise keep the test running forever. I stop after 50 pages and report a failure with the service code, which is probably far more than the demo data needs. Each page must also answer with code 200, and a missing array throws through `at`, so a broken answer cannot pass for the end of the list.

For the hand-outs I compare counts per type and not whole rows. The rows carry times, and I would have to check that the simulator gives the same times on every request before I could rely on full equality. Counts avoid that question and still catch the mistakes described above. `handOutCounts` asks for types "01", "02" and "03" in turn and returns a map, so a failure shows which type is off.

As an example, suppose "5028" holds four records of type "01", and the gift is stored twice by mistake. The present checks see a correct `list[0]` and pass. With the new checks, `waiting` starts with 4 for "01" and is raised to 5, while the tab reports 6, so the comparison fails. With a single record the tab reports 5 and the test passes. The counts for "02" and "03" must stay where they were, and so must all three counts of "5029".

After the refusals I compare both maps again. By then `waiting` includes the one accepted gift, so the comparison means that the refused requests added nothing on top of it. Checking all three types matters here, because the refused requests name different cards and I do not want the test to depend on the type of each one. I read the counts from the running simulator and do not write them down as numbers, so they hold whatever the demo data contains.

For the orders I build a map from order id to `stateName`, again over all pages. It is taken before the payment page is opened, and its size must equal `orders.size()`, because two orders sharing an id would collapse into one entry and hide a change. The payment page finds an order by `orderId`, so distinct ids are what the simulator has to provide anyway. I leave the other fields out of the map, since the state is what a payment changes.

Take three orders with ids 7, 8 and 9, where 9 is the new one and 8 is also waiting with "待支付". If paying order 9 also paid order 8, the present check would read "已支付" on the newest row and pass. With the new check, only the entry for `orderId` is set to "已支付" in the expected map, so the changed state of 8 makes the comparison fail. The comparison made between opening the page and sending `pay=1` expects the map unchanged, which catches a page that pays as soon as it is shown.

The position of that middle comparison matters: it has to stand after `unpaid` is read and before the request with `pay=1`, or it proves nothing. The existing assertions stay as they are, because they cover the content of the newest row and of the pages, which counts and states do not. The additional requests only read lists, so they should not disturb the state that later requests rely on. Nothing outside this test file has to change, since `allRows` goes through `ask` like the other requests of agent01.

@@ -37,6 +37,34 @@
     // An unknown id gives JSON null. Reading a field of it through a const value, as the callers
     // do, throws and so fails the test.
     return nullptr;
+  }
+  // The rows of one of agent01's paged lists over all its pages, in the order of the answers. The
+  // body is the request's without "pageNo", which is filled in here, and listKey names the array
+  // in the answer.
+  static std::vector<nlohmann::json> allRows(const std::string& code, nlohmann::json body,
+                                             const std::string& listKey) {
+    std::vector<nlohmann::json> rows;
+    // A page past the end has no rows, which ends the walk. The bound is for a server that repeats
+    // a page for ever; no demo list comes near it.
+    for (int page = 1; page <= 50; ++page) {
+      body["pageNo"] = std::to_string(page);
+      const auto answer = ask(code, body);
+      EXPECT_EQ(answer["code"], 200) << code << " page " << page;
+      // at() throws when the array is missing, so a broken answer is not taken for the end.
+      const auto list = answer.at(listKey);
+      if (list.empty()) return rows;
+      for (const auto& row : list) rows.push_back(row);
+    }
+    ADD_FAILURE() << code << " does not come to an empty page";
+    return rows;
+  }
+  // How many hand-outs of each type a tab holds: "5028" is the tab of those not activated, "5029"
+  // the tab of the activated ones.
+  static std::map<std::string, size_t> handOutCounts(const std::string& code) {
+    std::map<std::string, size_t> counts;
+    for (const char* type : {"01", "02", "03"})
+      counts[type] = allRows(code, {{"type", type}}, "list").size();
+    return counts;
   }
   static std::string getPage(const std::string& path) {
     httplib::Client client(sim_->baseUrl());
@@ -73,6 +101,9 @@
 TEST_F(ProductsSimTest, AGiftIsCountedAndRecordedAsNotActivated) {
   const auto before = ask("5028", {{"pageNo", "1"}, {"type", ""}});
   ASSERT_EQ(before["code"], 200);
+  // Counted over all pages, since a first page that is already full would not grow by the gift.
+  auto waiting = handOutCounts("5028");
+  const auto activated = handOutCounts("5029");
   // The name has a plain blank before it and a wide one (U+3000) behind it, and both must go. The
   // request says "124" where the wallet says "000124".
   const auto given =
@@ -94,6 +125,10 @@
   EXPECT_EQ(list[0].value("couponName", ""), "住院医疗体验卡") << "the record names the card given";
   EXPECT_TRUE(list[0].contains("endTime"));
   EXPECT_FALSE(list[0].contains("activationTime"));
+  // The card given is of type 01, so that count goes up by one and the other types keep theirs.
+  ++waiting["01"];
+  EXPECT_EQ(handOutCounts("5028"), waiting) << "one gift makes one record";
+  EXPECT_EQ(handOutCounts("5029"), activated) << "the gift is not among the activated";
 
   struct Refusal {
     nlohmann::json body;
@@ -116,6 +151,9 @@
   const auto untouched = coupon(ask("5017", {}), "000123");
   for (const auto& r : refusals) EXPECT_EQ(ask("5018", r.body)["code"], 201) << r.why;
   EXPECT_EQ(coupon(ask("5017", {}), "000123"), untouched) << "a refused gift spends nothing";
+  // The refused cards are of several types, and the maps cover them all.
+  EXPECT_EQ(handOutCounts("5028"), waiting) << "a refused gift leaves no record";
+  EXPECT_EQ(handOutCounts("5029"), activated) << "a refused gift leaves no record";
 }
 
 TEST_F(ProductsSimTest, HandOutsPageByTabAndCategory) {
@@ -196,6 +234,17 @@
   for (const auto& o : orders) odd |= o["amout"] == 1234.5;
   EXPECT_TRUE(odd);
 
+  // The state of each order by its id, over all the pages, to see what the payment page changes.
+  const auto statesNow = [] {
+    std::map<int64_t, std::string> states;
+    for (const auto& o : allRows("5033", {{"couponConfigId", "10004"}}, "orderList"))
+      states[o["id"].get<int64_t>()] = o.value("stateName", "");
+    return states;
+  };
+  auto states = statesNow();
+  // Orders that shared an id would fall together in the map and could hide a change.
+  EXPECT_EQ(states.size(), orders.size()) << "each order has an id of its own";
+
   // The double ampersand leaves an empty parameter between the two real ones, which the server has
   // to skip.
   const std::string path =
@@ -204,6 +253,7 @@
   const std::string unpaid = getPage(path);
   EXPECT_NE(unpaid.find("￥30.00"), std::string::npos);
   EXPECT_NE(unpaid.find("确认支付"), std::string::npos);
+  EXPECT_EQ(statesNow(), states) << "opening the page pays nothing";
   EXPECT_NE(getPage(path + "&pay=1").find("支付成功"), std::string::npos);
   // The order exists, but it is asked for under another agent's id and must be reported as not
   // found.
@@ -213,6 +263,9 @@
   // No order was made since, so row 0 is still the one just paid.
   const auto paid = ask("5033", {{"pageNo", "1"}, {"couponConfigId", "10004"}})["orderList"][0];
   EXPECT_EQ(paid["stateName"], "已支付");
+  // Only the entry of the order just paid may differ from the states before the payment.
+  states[orderId] = "已支付";
+  EXPECT_EQ(statesNow(), states) << "the other orders keep their states";
 }
 
 TEST_F(ProductsSimTest, ProductsByTypeWithTheirCustomersAndPages) {
